The tests in the CmuxProtocol suite share one fake, and the fixture's comment says that a test which alters the socket or its folder must put them back. That does not hold today. A failed assertion in the trust cases returns before the socket's mode is restored, and links or sockets that a test creates can stay behind in the same way. The candidates test leaves its home folder in place even when it passes. Whatever way such a test ends, the next one should find the shared fake as it was, so that one failure cannot colour the results after it.

The fixture keeps a single fake for the whole suite, and its comment makes every test responsible for undoing what it does to the socket or to the folder. The tests try to follow this by hand, with a restoring call placed somewhere further down in the body. That works only when the body gets that far, and googletest gives several ways not to get there.

The clearest case is the trust test. Its loop calls `::chmod` on the shared socket with `c.mode` and then, for a case that expects a refusal, runs `ASSERT_FALSE(answer)`. The `::chmod` back to 0600 stands after the loop. A failing ASSERT returns from the test body at once, so the restoring line is skipped exactly when something has gone wrong.

Take a case with mode 0660, and suppose that the handshake wrongly accepts it. Under the present lines the assertion fails, the body returns, and the shared socket keeps mode 0660 for every later test of the suite. With the new lines the same assertion fails with the same message, but `TearDown` then sets the mode to 0600, so the next test starts from a socket that only its owner may use.

I do not want to overstate the effect. If the handshake accepts 0660 once, it probably accepts it in the following tests too, so the leak need not turn them red. The trouble is that their results then rest on a mode which they never chose, and on the order in which the tests run. Somebody reading several results after a failure should not have to work that out.

The candidates test has a leak that needs no failure at all. It creates `.local/state/cmux` under `home` in the fake's folder, and the only thing it removes is `home_socket`, the link. For a fake whose folder is `/tmp/f`, the tree `/tmp/f/home/.local/state/cmux` is still there after a passing run. With the new lines `/tmp/f/home` is gone when the body ends, together with the link inside it.

The test of the path bound is nearly right. It removes its link before checking the reply, but `ASSERT_EQ(path.size(), length)` comes earlier, between `fs::create_symlink` and `fs::remove`. If the padding arithmetic were ever wrong, that assertion would return and leave a link in the fake's folder that points to the folder itself. The test with a listener of its own has the same shape, because it puts `other.sock` into that folder and unlinks it only later.

So there are two kinds of state, and I treat them differently. The socket's mode belongs to the shared fake, and any test may change it, so it fits `TearDown`. That function runs after a failed ASSERT and after a skip, and it mirrors `SetUp`, which already resets the scenario for each test. New entries in the folder belong to the test that creates them, so a scoped owner, `TemporaryPath`, fits them better.

One alternative is to turn the assertions in the loop into EXPECT so that the body always reaches its end. That is not safe here, because the code after `ASSERT_FALSE(answer)` asks for `answer.error()`, and a `Result` that holds a value stops the program when it is asked for its error. Another alternative is a new fake for each test. The first start of a fake waits until its Info.plist is two seconds old, so the suite would pay that wait in every test.

I also consider letting `TearDown` delete a fixed list of names. It would have to know `home`, `other.sock` and a link name whose length depends on the folder, and a new test could easily forget to extend the list. With an owner declared beside the path, creation and removal stand together. It also works per iteration in the loop over 103 and 104, where each link goes before the next one is made.

The removal has to be chosen with care, because some of these links lead to the fake's own folder. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so the fake survives. Plain `remove` would not do for `home`, which is a folder with content. A path with nothing at it is no error for `remove_all`, so the owner can be declared before the creation, and an earlier `::unlink` of the same file does no harm.

The removal happens in a destructor, so it must not throw. I use the overload that takes a `std::error_code` and report a failure with EXPECT_FALSE, since the fatal assertions return from the enclosing function and cannot be used in a destructor. A path that cannot be removed therefore shows up as a failure of the test that left it, which is where it belongs.

Some lines become redundant and some comments become false. The manual `fs::remove` calls in the candidates test and the path bound test go, along with their remarks about removing before the assertions. In the trust test the restoring `::chmod` goes as well, so the two `trust_refusal` checks after the loop now run with the last case's mode. The owner check stays valid, because that mode is one the trust checks accept and only the foreign user id can be at fault.

The fixture's comment changes from a request to a description of who restores what, so the next author knows to use the owner for new entries. No existing expectation on the handshake or on a refusal changes. The one check that moves is the success of the `::chmod` to 0600, which is now made after each test of the suite.

What deserves a test is the owner, since a mistake in it could delete the shared fake. The new case creates a folder that holds a link to the fake's folder, a second link directly beside it, and one owner whose path never exists. After the scope closes, both `scratch` and `alias` must be gone, judged by `symlink_status` so that a dangling link would still count as present. A handshake must then still be accepted, which shows that the socket behind the links is still there and answers.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "src/transports/cmux/handshake.hpp"
 #include "src/transports/cmux/reply_readers.hpp"
@@ -43,8 +46,32 @@
   return answer ? "accepted " + answer->socket_path : answer.error().debug();
 }
 
+// Owns a path that a test creates in the shared fake's folder, and removes it at the end of the
+// scope. A failed ASSERT and GTEST_SKIP return from the test body at once, so a removal written
+// further down would not be reached.
+class TemporaryPath {
+ public:
+  // Nothing has to exist there yet: declared before the path is created, the owner also removes
+  // what a creation that failed halfway has left.
+  explicit TemporaryPath(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  // A folder goes with its content. A link goes alone and its target stays, which matters here
+  // because the links lead to the fake itself. A path already gone is no failure.
+  ~TemporaryPath() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The tests share one fake process and do not restart it; those that need a restart or another
-// version build their own. Tests that alter the shared socket or its folder must put them back.
+// version build their own. However a test ends, the next one finds the fake as it was: TearDown
+// restores the socket's mode, and a test that creates something in the fake's folder gives it to
+// a TemporaryPath.
 class CmuxProtocol : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +84,11 @@
   }
   // An empty scenario brings back the fake's default answers, whatever the previous test set.
   void SetUp() override { cmux_->write_scenario(support::Json::object()); }
+  // Runs after a failed ASSERT and after a skip too, so the next test always starts from a socket
+  // that only its owner may use.
+  void TearDown() override {
+    EXPECT_EQ(::chmod(cmux_->socket_path().c_str(), 0600), 0) << cmux_->socket_path();
+  }
 
   static FakeCmux* cmux_;
 };
@@ -202,6 +234,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(cmux_->socket_path().c_str(), c.mode), 0);
+    // TearDown puts the mode back, also when a check below ends the test.
     auto answer = handshake(cmux_->environment(), in(kPatience));
     if (c.refusal) {
       ASSERT_FALSE(answer) << c.why;
@@ -210,8 +243,8 @@
       EXPECT_TRUE(answer) << c.why << ": " << describe(answer);
     }
   }
-  // The socket belongs to the shared fake, so its mode is restored for the tests that follow.
-  ASSERT_EQ(::chmod(cmux_->socket_path().c_str(), 0600), 0);
+  // The socket still has the last case's mode, which is an accepted one, so only the owner can be
+  // at fault in the next check.
   // Asking on behalf of the next user id tests the owner check without having to change the file's
   // owner, which would need privileges.
   EXPECT_EQ(trust_refusal(cmux_->socket_path(), ::geteuid() + 1),
@@ -226,6 +259,8 @@
 TEST_F(CmuxProtocol, CandidatesAreTriedInOrderAndTheLastRefusalStands) {
   namespace fs = std::filesystem;
   const fs::path home = cmux_->folder() / "home";
+  // Takes the whole tree away at the end, with the link that is put into it below.
+  const TemporaryPath remove_home(home);
   fs::create_directories(home / ".local/state/cmux");
   const fs::path home_socket = home / ".local/state/cmux/cmux.sock";
   const auto euid = static_cast<std::uint32_t>(::geteuid());
@@ -256,9 +291,6 @@
   // something is there.
   EXPECT_TRUE(candidate_present(blank));
   auto linked = handshake(blank, in(kPatience));
-  // Removed before the assertions, because a failing ASSERT returns at once and would leave the
-  // link behind.
-  fs::remove(home_socket);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), EndpointRefusal::untrusted("socket path is a symlink"));
 }
@@ -276,14 +308,14 @@
     // of 103, that is 103 - 20 - 1 - 10 = 72 letters, the 1 being the slash and the 10 the tail.
     const std::string link =
         folder + "/" + std::string(length - folder.size() - 1 - tail.size(), 'l');
+    // Each round removes its own link, also when one of the checks below fails.
+    const TemporaryPath remove_link(link);
     fs::create_symlink(folder, link);
     const std::string path = link + tail;
     ASSERT_EQ(path.size(), length);
     const std::size_t before = cmux_->requests().size();
     auto reply = round_trip_on(path, "system.capabilities", nlohmann::json::object(), std::nullopt,
                                in(kPatience));
-    // Removed before the checks, so that a failure does not leave the link in the fake's folder.
-    fs::remove(link);
     if (length == 103) {
       EXPECT_TRUE(reply) << reply.error().debug();
     } else {
@@ -296,9 +328,36 @@
             EndpointRefusal::transport("socket path is not connectable"));
 }
 
+// The tests above link to the shared fake from inside its own folder. Cleaning up must take the
+// links and never what they lead to, or one test would delete the fake under all the others.
+TEST_F(CmuxProtocol, ATemporaryPathGoesWithItsContentAndSparesTheTargetOfALink) {
+  namespace fs = std::filesystem;
+  const fs::path folder = cmux_->folder() / "scratch";
+  const fs::path link = cmux_->folder() / "alias";
+  {
+    const TemporaryPath remove_folder(folder);
+    const TemporaryPath remove_link(link);
+    // Never created, which must not count as a failed removal.
+    const TemporaryPath remove_nothing(cmux_->folder() / "never-created");
+    fs::create_directories(folder / "inner");
+    fs::create_directory_symlink(cmux_->folder(), folder / "inner/alias");
+    fs::create_directory_symlink(cmux_->folder(), link);
+    // Both links lead to the fake, so following either would reach its socket.
+    EXPECT_TRUE(fs::exists(folder / "inner/alias/cmux.sock"));
+    EXPECT_TRUE(fs::exists(link / "cmux.sock"));
+  }
+  // Asked without following links, so that a dangling one would still be seen.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  auto answer = handshake(cmux_->environment(), in(kPatience));
+  EXPECT_TRUE(answer) << describe(answer);
+}
+
 TEST_F(CmuxProtocol, APeerThatIsNotCmuxIsRefusedBeforeTheRequest) {
   // This test program listens: its executable is no cmux.app.
   const std::string path = (cmux_->folder() / "other.sock").string();
+  // The socket is unlinked further down, for the last request; this covers a return before that.
+  const TemporaryPath remove_socket(path);
   // Nothing accepts on this socket: the connection completes in the listen backlog, which is
   // enough for the handshake to ask who the peer is.
   support::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
